In the router cleaner screenshots test, each dialog picture is requested by passing the same string twice, once as the dialog's object name and once as the picture's name. The language, the device, the cleaner tab and the locale are also repeated for each of the four dialogs. Please remove that repetition so the two names cannot drift apart. Keep the same dialogs, picture names, order and checks.

`shootDialog` takes a `key`, by which it finds the open dialog, and a separate `name`, which it hands to `shoot` for the picture. All four calls in the cleaner part of the test pass the same literal for both. Each call also repeats `lang`, `phone` and a lambda whose body passes `cleaner` and `locale` to one of the show functions. The parts that really differ are the object name, the show function and, for the delete dialog, the card count.

The doubled literal is more than noise. The only check on these strings is `ASSERT_TRUE(dialog)`, which depends on `key`. If someone renames a dialog and updates only the first string, or mistypes the second, the dialog is still found and the test still passes, but the picture is saved under a name that no longer matches the dialog. With a single string, a wrong value makes the lookup fail and the assertion reports it.

I therefore drop `name` from `shootDialog` and let `key` name the picture too. For the remaining repetition I use a small generic lambda in the test, `shootCleanerDialog`, which binds the language, the device, the tab and the locale. It belongs in the test rather than the fixture because `cleaner` and `locale` are locals of each pass. I considered having `shootDialog` take the tab and the locale itself, but that would give a general helper six or more parameters and tie it to one family of functions. Storing the language and device as fixture members would shorten the calls further, but it would add hidden state and affect pictures that have nothing to do with dialogs.

The delete dialog is the one odd case. `showZeroDayRetentionDialog`, `showNuclearResetDialog` and `showResetConfirmDialog` take a parent and a locale, while `showDeleteConfirmDialog` also wants the number of cards. A trailing parameter pack covers this: `count` is forwarded after the tab and the locale, and the other three calls pass nothing extra. Because the dialog's task is detached, I also checked what it is given. The show functions still receive the same tab pointer, the same `LocaleProvider` object by reference and the count by value, so the task does not come to depend on anything local to the new lambda.

Take the 0-day dialog in the Arabic phone pass. Today `key` and `name` are both `cleaner_zero_day_dialog`, and `saveScreenshot` gets that name with `ar` and the phone width 412. Afterwards `key` alone supplies the same name, so the picture keeps its name, language and width. For the delete dialog with a `count` of 12, the call is `showDeleteConfirmDialog(cleaner, locale, 12)` both before and after. The `clean_slate_owner` picture stays between the 0-day and nuclear dialogs, so the order is unchanged. No new case is needed, because the existing assertion on the found dialog now guards the picture's name as well.

@@ -99,8 +99,9 @@
         // and 1280 for the desktop.
         saveScreenshot(what ? what : app.get(), name, lang, phone ? 412 : 1280);
     }
+    // The dialog's object name is the name of its picture too.
     template <typename Show>
-    void shootDialog(const QString& key, const QString& name, const QString& lang, bool phone, Show show)
+    void shootDialog(const QString& key, const QString& lang, bool phone, Show show)
     {
         // The dialog's task ends when the dialog closes, so waiting for it here would block before
         // the picture is taken. It is detached, and the dialog is then found by its object name
@@ -115,7 +116,7 @@
             return dialog != nullptr;
         });
         ASSERT_TRUE(dialog) << key.toStdString();
-        shoot(name, lang, phone, dialog);
+        shoot(key, lang, phone, dialog);
         // Rejecting ends the detached task, and settling lets it finish before the next dialog
         // opens, so two dialogs do not overlap and what the task refers to is still alive.
         dialog->reject();
@@ -153,15 +154,16 @@
             const int count = int(cleaner->state().previewCount());
             // The dialogs are opened directly and not through the state's delete or the reset
             // button. Their answers go nowhere, so the seeded cards survive for the later passes.
-            shootDialog(QStringLiteral("cleaner_delete_dialog"), QStringLiteral("cleaner_delete_dialog"), lang, phone,
-                        [&] { return showDeleteConfirmDialog(cleaner, locale, count); });
-            shootDialog(QStringLiteral("cleaner_zero_day_dialog"), QStringLiteral("cleaner_zero_day_dialog"), lang, phone,
-                        [&] { return showZeroDayRetentionDialog(cleaner, locale); });
+            // All four open over the cleaner tab with the app's locale. The delete dialog also takes
+            // the number of cards.
+            const auto shootCleanerDialog = [&](const QString& key, auto show, auto... extra) {
+                shootDialog(key, lang, phone, [&] { return show(cleaner, locale, extra...); });
+            };
+            shootCleanerDialog(QStringLiteral("cleaner_delete_dialog"), showDeleteConfirmDialog, count);
+            shootCleanerDialog(QStringLiteral("cleaner_zero_day_dialog"), showZeroDayRetentionDialog);
             shoot(QStringLiteral("clean_slate_owner"), lang, phone, cleaner->cleanSlate());
-            shootDialog(QStringLiteral("clean_slate_nuclear_dialog"), QStringLiteral("clean_slate_nuclear_dialog"), lang,
-                        phone, [&] { return showNuclearResetDialog(cleaner, locale); });
-            shootDialog(QStringLiteral("clean_slate_final_dialog"), QStringLiteral("clean_slate_final_dialog"), lang, phone,
-                        [&] { return showResetConfirmDialog(cleaner, locale); });
+            shootCleanerDialog(QStringLiteral("clean_slate_nuclear_dialog"), showNuclearResetDialog);
+            shootCleanerDialog(QStringLiteral("clean_slate_final_dialog"), showResetConfirmDialog);
             // Nothing is cut at the end of the line.
             EXPECT_LE(cleaner->scroll()->widget()->minimumSizeHint().width(), cleaner->scroll()->viewport()->width() + 1);
 
